The points and significance that SpamFrom gives can be tuned by the user through the spam variables, but its tests run with the shipped values alone. As shipped, a domain without a mail server and a refused mailbox both cost 200 points, so a mix-up of those two variables would go unnoticed. Please test SpamFrom with changed values for an unknown domain, a refusal, an SMTP error and a server already remembered as silent. An accepted sender should still cost nothing, and a value changed between two checks should count in the second.

The spam variables are numbers that a user can edit in a file, each followed by a comment. SpamFrom receives them through Vars, so its points and significance should follow what the user writes there. The tests around SpamFrom expect results such as "200/0 nowhere.example (mx fail)" and "30/0 x.example (mx ok): error while trying to verify", and they run with the defaults. They would pass just as well if the numbers were constants in the code.

There is a second weakness in relying on defaults. SenderHasNoMailserver and SenderSmtpSaidUnavail both default to 200, and both SenderSmtpError and SenderNoRealName default to 30. If SpamFrom read the wrong one of such a pair, the result string would be the same. The significances have a similar problem, because SenderErrorSignificance defaults to 0, which is also what a forgotten look-up might produce.

The remedy is to set each variable to a number that no other variable has, and to compare the whole result string again. For the SMTP outcomes I use 202 points with significance 4 for a refusal, and 33 points with significance 1 for an error. The values carry a trailing comment, as they do in a real file, so the cases also hold that the comment does not disturb the number.

Take a server that answers RCPT with "550 unknown". With the defaults, SenderSmtpSaidUnavail at 200 and SenderUnavailSignificance at 2 lead to "200/2 x.example (mx ok) said mailbox unavailable". With the changed variables the expected text is "202/4 x.example (mx ok) said mailbox unavailable". If the code read SenderHasNoMailserver by mistake, it would give 200 points and the comparison would fail.

The unknown domain needs no server, so its case belongs directly after the existing check of nowhere.example. There I change only SenderHasNoMailserver, to 201, and expect "201/0 nowhere.example (mx fail)". I leave the significance variables alone at this point. I do not know whether the 0 in that result is fixed or comes from SenderErrorSignificance, and the case should not claim to settle that.

The SMTP outcomes do need a server that plays a whole dialogue and differs only in its reply to RCPT. The test that cuts a connection after each byte already holds exactly such a script, with "250 ok" as that reply. Writing the nine steps a second time would be wasteful, so I move them into the fixture as Dialogue, which takes the RCPT reply. The cutting test then asks for Dialogue("250 ok\r\n") and gets the same steps and the same bytes. This matters because its comments speak of byte positions such as toRecipient - 5, and the computation behind them probably rests on that very reply.

The new test runs three replies through Dialogue. "250 ok" must still give "0/77 x.example (mx ok): accepted sender", where 77 is the value that the fixture puts into significance beforehand, so an accepted sender neither costs points nor touches it. "550 unknown" gives the refusal numbers. "551 not here" gives "33/1 x.example (mx ok): error while trying to verify". I keep the default time-outs of the fixture here, since every server in this test answers and short ones would only make a slow machine fail.

After the loop I set SenderSmtpSaidUnavail to "203", this time without a comment, and check a refusal once more. The expected result is "203/4", because SenderUnavailSignificance is still 4. This pins two small things at once: a bare number is read as well as one with a comment, and a later check uses the new value instead of one kept from an earlier check. I do not try a value of 0, because significance is written only with points, and what a refusal worth nothing should report is a separate question.

The remembered silent server is a path of its own. In that test, five checks share one MXMEMORY and the server sees a single connection, so the later checks score an error without any dialogue. MXMEMORY keeps the names of dead servers and not their points, so changing SenderSmtpError and SenderErrorSignificance before a sixth check with the same memory should give "33/1". I place it before the check of silent.Connections(), which then also shows that the sixth check makes no new connection.

I considered setting unusual values in the fixture's constructor, so that all tests would use them. That would change many expected strings and lose the checks of the shipped defaults, which are worth having. Keeping the changed values inside single tests leaves the existing expectations as they are. Production code needs no change for this. The expectations follow from the names and comments of the variables and from the results already checked, and a failure in one of them would point to a variable that is not honoured.

@@ -40,6 +40,19 @@
         const int points = SpamFrom({State, Vars, Texts, FrontEnd, memory, StopAsked, Times}, from, totalPoints,
                                     significance, reason, 4711, "busy");
         return std::to_string(points) + "/" + std::to_string(significance) + " " + Std(reason);
+    }
+
+    // The script of a server that greets as ESMTP, agrees to HELO and MAIL, and answers RCPT with this reply.
+    static SCRIPT Dialogue(const char* reply) {
+        return {Send("220 mx.example ESMTP\r\n"),
+                ExpectPrefix("HELO "),
+                Send("250 hello\r\n"),
+                ExpectPrefix("MAIL "),
+                Send("250 ok\r\n"),
+                ExpectPrefix("RCPT "),
+                Send(reply),
+                ExpectPrefix("QUIT"),
+                Send("221 bye\r\n")};
     }
 
     ROWFRONTEND FrontEnd;
@@ -82,6 +95,9 @@
     EXPECT_EQ(Check("a b <c@x.example>"), "0/77 x.example (mx ok)<3019>");
     EXPECT_EQ(Mx.Asked.size(), 2U) << "the probe comes first";
     EXPECT_EQ(Check("a b <c@nowhere.example>"), "200/0 nowhere.example (mx fail)");
+    // A refused mailbox costs 200 as shipped, too; 201 shows that the points are those of a missing mail server.
+    Vars.Set("SenderHasNoMailserver", "201 // points");
+    EXPECT_EQ(Check("a b <c@nowhere.example>"), "201/0 nowhere.example (mx fail)");
     EXPECT_EQ(Check("a b <c@silent.example>"), "0/77 silent.example <3018>");
     EXPECT_EQ(Check("a b"), "0/77  ") << "no domain";
     State.Set("SpamDomainExceptions", "my.example; other.example");
@@ -126,15 +142,7 @@
 }
 
 TEST_F(Sender, OfAServerThatRefusesOrGoesIsAnError) {
-    const SCRIPT script = {Send("220 mx.example ESMTP\r\n"),
-                           ExpectPrefix("HELO "),
-                           Send("250 hello\r\n"),
-                           ExpectPrefix("MAIL "),
-                           Send("250 ok\r\n"),
-                           ExpectPrefix("RCPT "),
-                           Send("250 ok\r\n"),
-                           ExpectPrefix("QUIT"),
-                           Send("221 bye\r\n")};
+    const SCRIPT script = Dialogue("250 ok\r\n");
     // whole is every byte the server sends, and toRecipient is the count before the RCPT reply. At
     // toRecipient - 5, the first three bytes, "250", of the 8-byte MAIL reply have arrived.
     const int whole = ServerBytes(script);
@@ -186,6 +194,10 @@
     MXMEMORY memory(Mx);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(CheckWith(memory, "a b <c@x.example>"), "30/0 x.example (mx ok): error while trying to verify");
+    // The memory keeps the server and not its points: those are the variables' at the time of the check.
+    Vars.Set("SenderSmtpError", "33 // points");
+    Vars.Set("SenderErrorSignificance", "1 // indications");
+    EXPECT_EQ(CheckWith(memory, "a b <c@x.example>"), "33/1 x.example (mx ok): error while trying to verify");
     EXPECT_EQ(silent.Connections(), 1);
 }
 
@@ -220,6 +232,29 @@
     EXPECT_TRUE(Mx.Asked.empty()) << "nothing is begun any more";
 }
 
+TEST_F(Sender, CostsWhatTheVariablesSay) {
+    // Each number is one that no other variable has, so that a result tells which variables it was made from.
+    Vars.Set("SenderSmtpSaidUnavail", "202 // points");
+    Vars.Set("SenderUnavailSignificance", "4 // indications");
+    Vars.Set("SenderSmtpError", "33 // points");
+    Vars.Set("SenderErrorSignificance", "1 // indications");
+    const std::pair<const char*, const char*> CASES[] = {
+        {"250 ok\r\n", "0/77 x.example (mx ok): accepted sender"},
+        {"550 unknown\r\n", "202/4 x.example (mx ok) said mailbox unavailable"},
+        {"551 not here\r\n", "33/1 x.example (mx ok): error while trying to verify"},
+    };
+    for (const auto& [reply, result] : CASES) {
+        SCRIPTEDSERVER server(Dialogue(reply));
+        Mx.Best = server.HostPort();
+        EXPECT_EQ(Check("a b <c@x.example>"), result) << reply;
+    }
+    // A number may stand alone, and a changed one counts from the next check on.
+    Vars.Set("SenderSmtpSaidUnavail", "203");
+    SCRIPTEDSERVER server(Dialogue("550 unknown\r\n"));
+    Mx.Best = server.HostPort();
+    EXPECT_EQ(Check("a b <c@x.example>"), "203/4 x.example (mx ok) said mailbox unavailable");
+}
+
 TEST_F(Sender, OfAForgedKindWritesNoCommands) {
     SCRIPTEDSERVER server(SCRIPT{Send("220 x ESMTP\r\n"), ExpectPrefix("")});
     const std::string host = server.HostPort();
